The player window is frameless, so it has no window menu from the system, and the strip along its top does not offer one either. A right click there gets no menu from the strip. Please give the strip a context menu that covers the same window actions as its window buttons: normalise, minimise, maximise, full screen, always on top and exit. The menu should list the same choices as the buttons for the current window state, and show whether the window stays on top. People who expect a title bar to have a menu then find the actions by name.

The strip stands in for the title bar of a frameless window, but it covers only part of what a title bar does. Its constructor sets a style sheet and a fixed height, and then goes straight on to the layout. It sets no context menu policy there, and the window actions are connected to `clicked` signals of buttons. A right click on the strip therefore has no handler in this class, although most desktops open the window menu at that spot. Because the window has no system frame, the system probably supplies no such menu either.

The actions themselves already exist. The `pin` handler flips `pinned`, sets `Qt::WindowStaysOnTopHint`, shows the window again and swaps the icon. The `min` handler begins by clearing `Qt::FramelessWindowHint`, because a frameless window cannot be minimised on every platform. I do not want a second copy of either sequence behind a menu. The safest entry is one that presses the button it belongs to, so that both routes run the same code.

For that I connect `QAction::triggered` to the button's `click` slot in a small helper, `AddEntry`. The helper takes the entry's text from the button's tool tip. `BButton` receives its tool tip in its constructor and also uses it as its accessible name, so it already holds the wording that a menu needs. Reusing it avoids a second set of strings to translate, and the button and its entry cannot drift apart in name.

The other half of the problem is which entries to show. `States` computes this today from `windowState()` and calls `setVisible` on `norm`, `max` and `full`. I could repeat those conditions when the menu opens, or ask each button whether it is hidden at that moment. Repeating them gives two places to keep in step. Asking at opening time leaves the menu stale if the window state changes while it is open. I prefer to let `States` drive both: `ShowButton` sets the visibility of the button and of the actions attached to it.

The attachment uses `QWidget::addAction`, which puts the entry in the button's own action list. `ShowButton` reads that list back through `actions()`, so I need no new members and the class declaration stays as it is. The buttons keep their own context menu policy, so an action in that list does not create a separate menu on the button. The list only records which entry belongs to which button.

Take a maximised window, where the state is `Qt::WindowMaximized`. Under the present lines `States` shows `norm`, hides `max` and shows `full`, and a right click on the strip opens nothing from this class. Under the new lines the buttons come out the same, and the menu lists the entries for `norm`, `min`, `full`, `pin` and `close`, with none for `max`. If both the maximised and the full-screen bit are set, the entries for `max` and `full` are both hidden and the one for `norm` remains, just as on the strip.

The initial state needs care. The constructor hides `norm` itself, because `States` runs only after a state change. If I left that as a plain `hide()`, a freshly opened window would offer a normalise entry with no matching button. The call therefore becomes `ShowButton(norm, false)`, and it has to come after the entries are created, since before that the action list of `norm` is empty. A normal window then starts with entries for `min`, `max`, `full`, `pin` and `close`.

The entry for `pin` is a toggle, so I make it checkable. Its mark must follow `pinned` whichever way the change comes about. When the user picks the entry, Qt flips the check mark before it emits `triggered`, and the handler then flips `pinned`, so both agree. When the user clicks the button, only `pinned` changes, and the entry would fall behind. Setting the mark from `pinned` at the end of the handler covers both routes. For example, with `pinned` false, one click on the button makes it true and the entry is checked; picking the entry next makes both false again. `setChecked` does not emit `triggered`, so no loop arises.

I create the menu once in the constructor, as a child of the strip, instead of building it on each request. It has a fixed set of entries whose visibility and check mark are kept current, so rebuilding would gain nothing. It opens with `popup`, which returns at once and avoids a nested event loop in the handler. The requested position is in the strip's coordinates, so it goes through `mapToGlobal` first.

I set the custom policy on the strip alone. A context menu event that a child button ignores goes on to its parent, so a right click on a button should open the same menu, and so should the Menu key while a button has the focus. This relies on `BButton` not accepting that event in its own `event` override, which I still have to check. It is also worth checking that the window does not attach a meaning of its own to a right click in this area.

A test should construct the strip over a plain window and check that the entry for `norm` starts out hidden. It should then set the maximised and the full-screen state in turn, call `States`, and compare the visibility of each entry with that of its button. It should click `pin` and then trigger its entry, expecting `Pinned()` and the check mark to agree after each step. Finally, emitting `customContextMenuRequested` on a shown strip should make the menu visible. The button names and the meaning of `States` are unchanged, so the call in `Win` needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Builds the shaded strip along the top of the player screen and turns clicks on its buttons into
- * calls on the window passed in as win. Apart from pinned it keeps no window state: a button
- * changes the window, the window gets a state-change event, and Win answers that by calling
- * States, which picks the buttons to show.
+ * calls on the window passed in as win. A right click on the strip opens a menu with an entry for
+ * each window button; an entry presses its button. Apart from pinned it keeps no window state: a
+ * button changes the window, the window gets a state-change event, and Win answers that by calling
+ * States, which picks the buttons and the menu entries to show.
  */
 #include "WHead.h"
 
@@ -10,10 +11,34 @@
 #include "widgets/BButton.h"
 #include "widgets/Desktop.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
+
+namespace
+{
+// Adds the menu entry of a button. It bears the button's tool tip and presses the button, so both
+// do the same. The button's action list holds the entry, and ShowButton finds it there.
+QAction *AddEntry(QMenu *menu, BButton *button)
+{
+    QAction *entry = menu->addAction(button->toolTip());
+    QObject::connect(entry, &QAction::triggered, button, &BButton::click);
+    button->addAction(entry);
+    return entry;
+}
+
+// Shows or hides a button together with its menu entry.
+void ShowButton(BButton *button, bool visible)
+{
+    button->setVisible(visible);
+    const QList<QAction *> entries = button->actions();
+    for (QAction *entry : entries)
+        entry->setVisible(visible);
+}
+}  // namespace
 
 WHead::WHead(QWidget *window, QWidget *parent) : QFrame(parent), win(window)
 {
@@ -21,6 +46,8 @@
     setStyleSheet(QStringLiteral("#HEAD {background: QLinearGradient(x1: 0, y1: 0, x2: 0, y2: 1, "
                                  "stop: 0 rgba(0, 0, 0, 0.8), stop: 1 rgba(0, 0, 0, 0));}"));
     setFixedHeight(70);
+    // A frameless window has no system menu, so the strip opens one of its own (see below).
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(0);
@@ -54,14 +81,29 @@
     norm->setObjectName(QStringLiteral("norm"));
     full->setObjectName(QStringLiteral("full"));
     close->setObjectName(QStringLiteral("close"));
-    // States runs only after a state change, so the set for a normal window is made here.
-    norm->hide();
 
-    connect(pin, &BButton::clicked, this, [this] {
+    auto *menu = new QMenu(this);
+    for (BButton *button : {norm, min, max, full})
+        AddEntry(menu, button);
+    menu->addSeparator();
+    QAction *pinEntry = AddEntry(menu, pin);
+    pinEntry->setCheckable(true);
+    menu->addSeparator();
+    AddEntry(menu, close);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &pos) {
+        menu->popup(mapToGlobal(pos));
+    });
+    // States runs only after a state change, so the set for a normal window is made here, once the
+    // entries exist.
+    ShowButton(norm, false);
+
+    connect(pin, &BButton::clicked, this, [this, pinEntry] {
         pinned = !pinned;
         this->win->setWindowFlag(Qt::WindowStaysOnTopHint, pinned);
         this->win->show();  // changing the flags hides the window
         pin->setIcon(pinned ? pinOnIcon : pinIcon);
+        // A click on the button itself does not touch the entry's check mark.
+        pinEntry->setChecked(pinned);
     });
     connect(min, &BButton::clicked, this, [this] {
         // A frameless window cannot be minimised on every platform.
@@ -85,9 +127,9 @@
     // Full screen alone shows norm and max; maximised alone shows norm and full; with both bits
     // set only norm is left.
     const Qt::WindowStates state = win->windowState();
-    norm->setVisible(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    max->setVisible(!(state & Qt::WindowMaximized));
-    full->setVisible(!(state & Qt::WindowFullScreen));
+    ShowButton(norm, state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    ShowButton(max, !(state & Qt::WindowMaximized));
+    ShowButton(full, !(state & Qt::WindowFullScreen));
 }
 
 QString WHead::HomeSite(const QString &domain)
